When a page check test fails, its output is hard to read. Checksum values appear as decimal numbers although the rule is about bits, a PageCheck state is not shown by its name, and the table-driven read test marks its cases with a computed number. The check that a bad page is listed reports only false. Please make these failure texts say what happened: checksums in hexadecimal, states and cases by name, and the pages the damage report lists with their object ids. No check may become weaker.

The checks in these tests are sound, but several of them fail with text that has to be decoded before it helps. A byte-level test is only as useful as the message it leaves behind, because whoever reads it usually has the output of one run and not a debugger. I want the failure output to carry the facts that the test already has in its hands.

The checksum comparisons are the first case. They pass two `uint32_t` values to `EXPECT_EQ`, and GoogleTest prints those in decimal. The rule under test is XOR and rotation, and neither can be seen in decimal digits. In hexadecimal, a wrong rotation or a missing word can often be recognised at a glance.

Take a word of 0x80F00001 placed in sector 15, where the rotation is 15 - 15 = 0, so the checksum has to be that same word. If the computation rotated one bit too far, the present assertion would show 31457283 against 2163212289. With hexadecimal text it shows 0x01E00003 against 0x80F00001, and the one-bit rotation is plain. The test that varies the value at offset 60 has the same weakness in its own message, since it streams `stored` as a bare decimal number with no word about what it is.

The second case is `PageCheck`. It is a scoped enum with an 8-bit underlying type, and `EXPECT_EQ` on it has no enumerator names to print. Depending on the GoogleTest version, the output is probably a raw byte or a small integer. The reader then has to count through the enum declaration to learn that 4 means `kTorn`. The same assertions also leave open in their values whether the page was judged with checksums or without them, and that flag is exactly what the test of the flags varies.

The third case is the table at the end. Its trace is `int(c.check) * 10 + int(c.skipBadPages)`, so the torn page with bad pages skipped is announced as 41 and the unflagged page as 1. The number is unique per row, but nobody can read it without the formula. A trace such as "kTorn, bad pages skipped" identifies the row directly.

The same loop folds the count of listed pages, the page number and the object id into one bool called `listed` and then expects it to be true. If the object id were wrong, the failure would say that `listed` is false and nothing else. The size, the page and the object are all lost, and these are the values one needs first.

For the states I considered a `PrintTo` overload for `PageCheck`, which GoogleTest would pick up by itself. It has to live directly in the `kelvaro` namespace to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. An overload that only one test file knows also means that GoogleTest's printer templates for the enum could differ between translation units linked into one test program, which is a violation of the one-definition rule. A helper local to this file avoids that risk.

So I use a function `CheckIs` that calls `CheckPage`, compares the enum values themselves and returns an `AssertionResult`. On a mismatch it states whether checksums were in use, which state came back and which was expected. The comparison stays between enumerators, so no meaning depends on the names being spelled correctly. `EXPECT_TRUE` and `ASSERT_TRUE` accept the result and print its message. An `ASSERT_EQ` that guards the sealed page becomes an `ASSERT_TRUE`, so it still stops the test at the same point.

For the checksums, a small `Hex` function is enough. It always writes eight digits, so two different 32-bit values always give two different texts, and comparing the texts is as strict as comparing the numbers. This matters for the `EXPECT_NE` after the byte at offset 56 is changed as well: unequal numbers still give unequal strings there. I build the digits in a short loop, which needs no further header.

For the listed pages I prefer a text over a series of separate assertions. Indexing the first entry is safe only when there is one, so separate checks would need either an `ASSERT_EQ` on the size, which would end the loop before the remaining cases run, or another condition around them. `ListedPages` writes every entry and every doubtful page of the report with its page number and object id. Comparing that text with the table covers count, page and object at once, and a mismatch prints both sides in full.

This also makes the table slightly stricter, so I have to be sure the stricter part holds. At present the rows with an empty summary skip the listing check, and the other rows look at only one of the two lists. With the text, a page whose check held must be listed nowhere, and a bad page must be in exactly one of the lists. That follows from the summaries already expected: `DamageSummary` is empty only for an empty report, a summary without a skipped part means there are no entries, and one without a "rows from" part means there are no doubtful pages.

As an example, the row with `kChecksumFailed` and `skipBadPages` off expects five rows, and its page belongs in the doubtful list. The expected text is "[doubtful page 3, object 77]". If the reader passed object 0 instead, the present code would report that `listed` is false. The new comparison would show "[doubtful page 3, object 0]" beside the expected text, and the cause would be obvious. With `skipBadPages` on, the same page is expected as "[skipped page 3, object 77]".

A few details need care. `CheckName` has to cover all five states, and I let it fall back to the number for any other value, so a corrupted state still prints something. The mark loop traces a bare 1 or 2 today, and it should say that this is the mark. Messages that already help, such as the seed, the offset and bit, or the sector, stay attached to their assertions.

The inputs of the tests do not change: the same bytes are set, the same bits are flipped and the same cases run. What deserves a second look in review is that each converted assertion keeps its expected state and its `checksums` argument, above all in the test of the flags, where the same page is judged both ways. The texts themselves need no test of their own, because they appear only on failure, apart from `ListedPages` and `Hex`, whose results are compared on every run.

@@ -36,6 +36,47 @@
 uint32_t WordAt(const PageBuffer& page, int offset) {
   return uint32_t(page[size_t(offset)]) | uint32_t(page[size_t(offset) + 1]) << 8 |
          uint32_t(page[size_t(offset) + 2]) << 16 | uint32_t(page[size_t(offset) + 3]) << 24;
+}
+
+// A 32-bit value as failures show it: "0x" and eight hexadecimal digits.
+std::string Hex(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The enumerator's name, for failures and traces.
+std::string CheckName(PageCheck check) {
+  switch (check) {
+    case PageCheck::kNone: return "kNone";
+    case PageCheck::kChecksumVerified: return "kChecksumVerified";
+    case PageCheck::kChecksumFailed: return "kChecksumFailed";
+    case PageCheck::kTornBitsHeld: return "kTornBitsHeld";
+    case PageCheck::kTorn: return "kTorn";
+  }
+  return "PageCheck " + std::to_string(int(check));
+}
+
+// Whether CheckPage gives `expected` for the page; a failure names the rule
+// set and both states.
+::testing::AssertionResult CheckIs(const PageBuffer& page, bool checksums, PageCheck expected) {
+  const PageCheck check = CheckPage(page.data(), checksums);
+  if (check == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CheckPage " << (checksums ? "with" : "without") << " checksums gives "
+                                       << CheckName(check) << ", expected " << CheckName(expected);
+}
+
+// Every page a report lists, skipped ones first, each with its object:
+// "[skipped page 3, object 77]", "[doubtful page 3, object 77]".
+std::string ListedPages(const DamageReport& damage) {
+  std::string listed;
+  for (const DamageEntry& entry : damage.entries()) {
+    listed += "[skipped page " + std::to_string(entry.page) + ", object " + std::to_string(entry.objectId) + "]";
+  }
+  for (const DoubtfulPage& page : damage.doubtfulPages()) {
+    listed += "[doubtful page " + std::to_string(page.page) + ", object " + std::to_string(page.objectId) + "]";
+  }
+  return listed;
 }
 
 // The checksum as the rule states it, one 32-bit word at a time.
@@ -83,7 +124,7 @@
     std::mt19937 random(seed + 1000);
     // Bytes all over the page, header and slot array included.
     for (int k = 0; k < 200; ++k) page[random() % kPageSize] = uint8_t(random());
-    EXPECT_EQ(PageChecksum(page.data()), PlainChecksum(page)) << "seed " << seed;
+    EXPECT_EQ(Hex(PageChecksum(page.data())), Hex(PlainChecksum(page))) << "seed " << seed;
   }
 }
 
@@ -97,7 +138,7 @@
       PageBuffer page{};
       const int offset = sector * 512 + word * 4;
       for (int k = 0; k < 4; ++k) page[size_t(offset + k)] = uint8_t(value >> (8 * k));
-      EXPECT_EQ(PageChecksum(page.data()), std::rotl(value, 15 - sector));
+      EXPECT_EQ(Hex(PageChecksum(page.data())), Hex(std::rotl(value, 15 - sector)));
     }
   }
 }
@@ -107,24 +148,24 @@
   const uint32_t before = PageChecksum(page.data());
   for (uint32_t stored : {0u, 1u, 0xFFFFFFFFu, before}) {
     for (int k = 0; k < 4; ++k) page[size_t(60 + k)] = uint8_t(stored >> (8 * k));
-    EXPECT_EQ(PageChecksum(page.data()), before) << stored;
+    EXPECT_EQ(Hex(PageChecksum(page.data())), Hex(before)) << "stored value " << Hex(stored);
   }
   // The words beside it count.
   page[56] ^= 1;
-  EXPECT_NE(PageChecksum(page.data()), before);
+  EXPECT_NE(Hex(PageChecksum(page.data())), Hex(before)) << "byte 56 changed";
 }
 
 TEST(CheckPage, OneFlippedBitAnywhereFailsTheChecksum) {
   PageBuffer sealed = SomePage(kChecksumFlag, 3);
   Seal(sealed);
-  ASSERT_EQ(CheckPage(sealed.data(), true), PageCheck::kChecksumVerified);
+  ASSERT_TRUE(CheckIs(sealed, true, PageCheck::kChecksumVerified));
   // Header, the stored checksum itself, sector edges, records, slot array.
   const int offsets[] = {0, 3, 59, 60, 63, 64, 96, 511, 512, 1023, 4100, 7680, 8000, 8190, 8191};
   for (int offset : offsets) {
     for (int bit : {0, 7}) {
       PageBuffer page = sealed;
       page[size_t(offset)] ^= uint8_t(1 << bit);
-      EXPECT_EQ(CheckPage(page.data(), true), PageCheck::kChecksumFailed) << "offset " << offset << " bit " << bit;
+      EXPECT_TRUE(CheckIs(page, true, PageCheck::kChecksumFailed)) << "offset " << offset << " bit " << bit;
     }
   }
 }
@@ -143,11 +184,11 @@
 
 TEST(TornBits, EverySectorAfterTheFirstMustEndInTheMark) {
   for (uint8_t mark : {1, 2}) {
-    SCOPED_TRACE(int(mark));
+    SCOPED_TRACE("mark " + std::to_string(int(mark)));
     const PageBuffer page = TornBitsPage(mark, mark);
     EXPECT_TRUE(TornBitsHeld(page.data()));
-    EXPECT_EQ(CheckPage(page.data(), true), PageCheck::kTornBitsHeld);
-    EXPECT_EQ(CheckPage(page.data(), false), PageCheck::kTornBitsHeld);
+    EXPECT_TRUE(CheckIs(page, true, PageCheck::kTornBitsHeld));
+    EXPECT_TRUE(CheckIs(page, false, PageCheck::kTornBitsHeld));
 
     PageBuffer upper = page;  // the upper six bits are data
     for (int k = 1; k < 16; ++k) upper[size_t(512 * k + 511)] ^= 0xFC;
@@ -160,7 +201,7 @@
       PageBuffer torn = page;
       torn[size_t(512 * sector + 511)] ^= 0x1;
       EXPECT_FALSE(TornBitsHeld(torn.data())) << "sector " << sector;
-      EXPECT_EQ(CheckPage(torn.data(), true), PageCheck::kTorn) << "sector " << sector;
+      EXPECT_TRUE(CheckIs(torn, true, PageCheck::kTorn)) << "sector " << sector;
     }
   }
 }
@@ -170,16 +211,16 @@
   // 0x100 says; without them (2000) flag 0x200 means nothing.
   PageBuffer both = TornBitsPage(1, 9);
   both[5] |= 0x02;  // 0x0200 as well
-  EXPECT_EQ(CheckPage(both.data(), true), PageCheck::kChecksumFailed);
-  EXPECT_EQ(CheckPage(both.data(), false), PageCheck::kTornBitsHeld);
+  EXPECT_TRUE(CheckIs(both, true, PageCheck::kChecksumFailed));
+  EXPECT_TRUE(CheckIs(both, false, PageCheck::kTornBitsHeld));
   Seal(both);
-  EXPECT_EQ(CheckPage(both.data(), true), PageCheck::kChecksumVerified);
+  EXPECT_TRUE(CheckIs(both, true, PageCheck::kChecksumVerified));
 
   PageBuffer checksum = SomePage(kChecksumFlag, 11);
-  EXPECT_EQ(CheckPage(checksum.data(), false), PageCheck::kNone);
+  EXPECT_TRUE(CheckIs(checksum, false, PageCheck::kNone));
   const PageBuffer plain = SomePage(0x8000, 12);  // other flag bits only
-  EXPECT_EQ(CheckPage(plain.data(), true), PageCheck::kNone);
-  EXPECT_EQ(CheckPage(plain.data(), false), PageCheck::kNone);
+  EXPECT_TRUE(CheckIs(plain, true, PageCheck::kNone));
+  EXPECT_TRUE(CheckIs(plain, false, PageCheck::kNone));
   EXPECT_FALSE(IsBadPageCheck(PageCheck::kNone));
   EXPECT_FALSE(IsBadPageCheck(PageCheck::kChecksumVerified));
   EXPECT_FALSE(IsBadPageCheck(PageCheck::kTornBitsHeld));
@@ -251,31 +292,27 @@
     bool skipBadPages;
     int rows;
     std::string summary;
+    std::string listed;  // as ListedPages writes it
   };
   const Case cases[] = {
-      {PageCheck::kChecksumVerified, true, 5, ""},
-      {PageCheck::kTornBitsHeld, true, 5, ""},
-      {PageCheck::kNone, true, 5, ""},
-      {PageCheck::kChecksumFailed, false, 5, "5 rows from 1 page whose checksum fails"},
-      {PageCheck::kTorn, false, 5, "5 rows from 1 torn page"},
-      {PageCheck::kChecksumFailed, true, 0, "skipped 1 page: 1 page whose checksum fails"},
-      {PageCheck::kTorn, true, 0, "skipped 1 page: 1 torn page"},
+      {PageCheck::kChecksumVerified, true, 5, "", ""},
+      {PageCheck::kTornBitsHeld, true, 5, "", ""},
+      {PageCheck::kNone, true, 5, "", ""},
+      {PageCheck::kChecksumFailed, false, 5, "5 rows from 1 page whose checksum fails", "[doubtful page 3, object 77]"},
+      {PageCheck::kTorn, false, 5, "5 rows from 1 torn page", "[doubtful page 3, object 77]"},
+      {PageCheck::kChecksumFailed, true, 0, "skipped 1 page: 1 page whose checksum fails",
+       "[skipped page 3, object 77]"},
+      {PageCheck::kTorn, true, 0, "skipped 1 page: 1 torn page", "[skipped page 3, object 77]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.check) * 10 + int(c.skipBadPages));
+    SCOPED_TRACE(CheckName(c.check) + (c.skipBadPages ? ", bad pages skipped" : ", bad pages read"));
     const ReadOfCheckedPage read(c.check, c.skipBadPages);
     EXPECT_EQ(read.rows, c.rows);
     EXPECT_EQ(read.skippedPage, c.rows == 0);
     EXPECT_EQ(DamageSummary(read.damage), c.summary);
-    if (!c.summary.empty()) {
-      // The page is named, with the object the read took it for.
-      const bool listed = c.skipBadPages ? read.damage.entries().size() == 1 && read.damage.entries()[0].page == 3 &&
-                                               read.damage.entries()[0].objectId == 77
-                                         : read.damage.doubtfulPages().size() == 1 &&
-                                               read.damage.doubtfulPages()[0].page == 3 &&
-                                               read.damage.doubtfulPages()[0].objectId == 77;
-      EXPECT_TRUE(listed);
-    }
+    // A bad page is named once, with the object the read took it for; a page
+    // whose check did not fail is not named.
+    EXPECT_EQ(ListedPages(read.damage), c.listed);
   }
 }
 
